The reflection tests compare drawn pixels with a mirrored picture only for a level floor through the layer's bottom edge. An upright floor is checked for its extent alone, so a reflection mirrored or faded along the wrong axis could go unnoticed. Please cover upright floors at the left and right edges pixel by pixel, for all three blend styles. Also pin the extent for a negative skew, for a floor above the bottom edge and for an upright floor at the right edge, and check that depth and extent follow a floor that moves from frame to frame.

The drawn comparison I start from works on a canvas of `kW` by `2 * kH`. It reads the reflection at row `kH + y`, compares it with `vflip`, and multiplies the expected alpha by a `ramp` that depends on `y` alone. Then it walks the upper half and compares it with the layer, according to `style`. Both loops are tied to one arrangement: the layer on top, the reflection below, and the fade running down the rows.

The geometry table already has an upright floor at the left edge with `angle` 90, but a table entry only pins numbers such as the depth and the bounds. Suppose the drawing measured the fade along the rows whatever the angle. The extent would still be right, and the level-floor comparison would still pass. Only pixels drawn with an upright floor reveal that kind of fault.

I therefore want the same pixel comparison for a reflection beside the layer. Copying the two loops with swapped offsets would be the quickest route, but the rule for the three blend styles would then exist twice. That rule is the subtle part: a layer drawn whole has its colour multiplied by its alpha, a layer left out is zero, and a cut layer is unchanged. I prefer to move the comparison into one helper, `expectLayerAndReflection`, and let each test say where the two pictures lie and how the alpha fades.

The helper takes the drawn picture and its width, the layer with its corner, the mirrored picture with its corner, their common size, the style and a `ramp` callable. It visits each pixel of the source size once and looks at both places in the output. A table of canvas halves would also work, but two corners are enough for a level floor and for both upright ones, and they read directly as canvas coordinates.

The tolerances must not move while the loops do. Today the reflection may differ by 2, with the alpha difference truncated to an integer, and the layer by 1 against a rounded expectation. The helper keeps both limits, the truncation and the `std::lround`. Colour channels get a fade of 1.0, so their difference is still a whole number and truncating it changes nothing.

For the expected picture of an upright floor I use `kytest::mirrorColumns`, which the effect harness declares for RGBA pictures. An outside filter could produce the same thing, but then the new test would have to be skipped on a machine without that tool. The level-floor test keeps its `vflip` reference, so an independent judge of the mirroring remains there.

Take the floor at the left edge, `floorX` 0, `floorY` 0 and `angle` 90, with a layer of 100 by 50. The output is 200 by 50, with the reflection in columns 0 to 99 and the layer from column 100. Column 99 touches the floor, so its factor is 0.995 and an opaque pixel should have an alpha of about 253.7. Column 0 is the far end, with a factor of 0.005 and an alpha of about 1.3. The present loops have no way to express this, because their factor is the same for a whole row.

At the right edge the picture turns round. With `floorX` 100 and `angle` -90 the layer keeps columns 0 to 99 and the reflection starts at column 100, where the factor is 0.995 and falls to 0.005 at column 199. Running both edges matters, because code that ignores the sign of the angle could satisfy one of them and still put the reflection on the wrong side for the other.

The sign of -90 follows from the entries already in the table. A level floor at the top has a depth of 0, so at angle 0 the layer's side is above the line. At angle 90 the side is to the right of the line, because the left-edge entry expects a depth of 100. Turning the other way puts the side to the left, so a floor at x 100 with angle -90 should also give a depth of 100, with bounds of `Rect(0, 0, 200, 50)`.

The test picture needs some alpha below one, otherwise a fade that replaces the alpha would look the same as one that multiplies it. I set a whole column to 128 rather than a row. After the mirroring it lands in column 89 of the reflection, so it also marks the horizontal direction. It exercises the whole style too, where the expected colour of that column is about half of its stored value.

Two more table entries close gaps in the extent. Skew 45 moves the mirrored top corners 50 pixels to the right, so skew -45 should move them 50 to the left and give `Rect(-50, 0, 150, 100)`, with a negative origin that the positive skew does not produce. A floor at y 40 mirrors the top edge to 80 and the bottom edge to 30. The extent is then 80 pixels high and the depth is 40, which separates the depth from the layer's height.

The moving floor is a different risk. The effect's header says that the geometry follows when the canvas or a per-frame value changes, so it is evidently kept between frames, and a kept value can go stale. I use a data file with start 10 and three floors, which makes frame 10 take the first, 11 the second and 12 the third, as the comment on per-frame lists describes. The source size is the same at each step, so only the floor can cause the recalculation.

The expected depths are 50, 40 and 100, and the heights of the extent are 100, 80 and 50. I then ask for frame 10 once more and expect 50 and the first bounds again, since playback can step backwards. That last request catches an extent that only ever grows. The file leaves out skew and blur, so the test relies on their list defaults adding nothing to the bounds; that is probably so, as the effect's own record starts both at 0.

Nothing in the effect has to change, because these checks describe what its documented geometry already implies. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave an upright floor with a skew out of the drawn test: there the direction of the shift would have to be settled first, and I would rather not pin a guess.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,33 @@
 Picture opaque(Picture p) {
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
+}
+
+// A drawn canvas, outWidth wide, holds at layerAt the layer by the blend style (1 cut, 2 whole, 3 left
+// out) and at mirroredAt its mirrored picture with the alpha times ramp(x, y), x and y counted from
+// mirroredAt; both pictures are of the given size and the floor runs between them.
+template <class Ramp>
+void expectLayerAndReflection(const Picture& out, int outWidth, const Picture& layer, Vec2i layerAt,
+                              const Picture& mirrored, Vec2i mirroredAt, Vec2i size, int style, const Ramp& ramp) {
+    int worstReflection = 0, worstLayer = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const size_t i = (size_t(y) * size.x + x) * 4;
+            const uint8_t* reflected = &out[(size_t(mirroredAt.y + y) * outWidth + mirroredAt.x + x) * 4];
+            const uint8_t* kept = &out[(size_t(layerAt.y + y) * outWidth + layerAt.x + x) * 4];
+            for (int k = 0; k < 4; ++k) {
+                const double fade = k == 3 ? ramp(x, y) : 1.0;
+                worstReflection =
+                    std::max(worstReflection, static_cast<int>(std::abs(reflected[k] - mirrored[i + k] * fade)));
+                // Drawn whole, the layer is blended over the cleared target: colour times alpha.
+                const double scale = style == 2 && k < 3 ? layer[i + 3] / 255.0 : 1.0;
+                const int want = style == 3 ? 0 : static_cast<int>(std::lround(layer[i + k] * scale));
+                worstLayer = std::max(worstLayer, std::abs(kept[k] - want));
+            }
+        }
+    }
+    EXPECT_LE(worstReflection, 2);
+    EXPECT_LE(worstLayer, 1);
 }
 
 class ReflectTest : public kytest::EffectHarness {
@@ -89,6 +117,14 @@
         {"floor at the top: no corner on the layer's side", with([](Settings& s) { s.floorY = 0; }), 0,
          Rect(0, -50, 100, 100)},
         {"skew 45 moves each mirror by its distance", with([](Settings& s) { s.skew = 45; }), 50, Rect(0, 0, 150, 100)},
+        {"skew -45 moves it the other way", with([](Settings& s) { s.skew = -45; }), 50, Rect(-50, 0, 150, 100)},
+        {"floor above the bottom edge", with([](Settings& s) { s.floorY = 40; }), 40, Rect(0, 0, 100, 80)},
+        {"upright floor at the right edge", with([](Settings& s) {
+             s.floorX = 100;
+             s.floorY = 0;
+             s.angle = -90;
+         }),
+         100, Rect(0, 0, 200, 50)},
         {"upright floor at the left edge", with([](Settings& s) {
              s.floorY = 0;
              s.angle = 90;
@@ -142,30 +178,8 @@
         Vec2i size;
         const Picture out = drawEffect(*effect, texture(picture, kW, kH), 0, &size);
         ASSERT_EQ(size, Vec2i(kW, 2 * kH));
-        int worst = 0;
-        for (int y = 0; y < kH; ++y) {
-            const double ramp = 1.0 - (y + 0.5) / kH;
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* got = &out[(size_t(kH + y) * kW + x) * 4];
-                const uint8_t* want = &vflip[(size_t(y) * kW + x) * 4];
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
-                worst = std::max(worst, static_cast<int>(std::abs(got[3] - want[3] * ramp)));
-            }
-        }
-        EXPECT_LE(worst, 2);
-        int upper = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = (size_t(y) * kW + x) * 4;
-                for (int k = 0; k < 4; ++k) {
-                    // Drawn whole, the layer is blended over the cleared target: colour times alpha.
-                    const double scale = style == 2 && k < 3 ? picture[i + 3] / 255.0 : 1.0;
-                    const int want = style == 3 ? 0 : static_cast<int>(std::lround(picture[i + k] * scale));
-                    upper = std::max(upper, std::abs(out[i + k] - want));
-                }
-            }
-        }
-        EXPECT_LE(upper, 1);
+        expectLayerAndReflection(out, kW, picture, Vec2i(0, 0), vflip, Vec2i(0, kH), Vec2i(kW, kH), style,
+                                 [](int, int y) { return 1.0 - (y + 0.5) / kH; });
     }
 }
 
@@ -180,6 +194,35 @@
     canvas().resetToSourceSize();
     const Picture flipped = drawEffect(*effect, texture(picture, 40, 20, true));
     EXPECT_LE(kytest::maxChannelDifference(plain, flipped), 1);
+}
+
+// Upright floors: at the left edge (angle 90) the reflection lies left of the layer, at the right edge
+// (angle -90) right of it; it is the layer with its columns mirrored, fading away from the floor.
+TEST_F(ReflectTest, UprightFloorsMirrorTheColumnsAndFadeSideways) {
+    constexpr int kW = 100, kH = 50;
+    makeLayer(kW, kH);
+    Picture picture = opaque(kytest::rgbaPattern(kW, kH));
+    // A column of alpha below one, so that the ramp is seen multiplying it.
+    for (int y = 0; y < kH; ++y) picture[(size_t(y) * kW + 10) * 4 + 3] = 128;
+    const Picture mirrored = kytest::mirrorColumns(picture, kW, kH);
+    for (bool left : {true, false}) {
+        for (int style : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left " : "right ") << style);
+            canvas().resetToSourceSize();
+            Settings s;
+            s.floorX = left ? 0.0f : static_cast<float>(kW);
+            s.floorY = 0;
+            s.angle = left ? 90.0f : -90.0f;
+            s.blendStyle = static_cast<float>(style);
+            auto effect = reflect(s.json());
+            Vec2i size;
+            const Picture out = drawEffect(*effect, texture(picture, kW, kH), 0, &size);
+            ASSERT_EQ(size, Vec2i(2 * kW, kH));
+            expectLayerAndReflection(out, size.x, picture, Vec2i(left ? kW : 0, 0), mirrored, Vec2i(left ? 0 : kW, 0),
+                                     Vec2i(kW, kH), style,
+                                     [left](int x, int) { return (left ? x + 0.5 : kW - x - 0.5) / kW; });
+        }
+    }
 }
 
 // Per-frame lists: with start 10 and three values, frames up to 10 take the first, 11 the second,
@@ -220,6 +263,35 @@
         EXPECT_FLOAT_EQ(effect->current().blurFalloff, 0.5f);
         EXPECT_FLOAT_EQ(effect->current().alpha, 100.0f);
         EXPECT_FLOAT_EQ(effect->current().distance, 100.0f);
+    }
+}
+
+// Depth, bounds and canvas follow a floor that moves from frame to frame, also back to an earlier one.
+TEST_F(ReflectTest, GeometryFollowsThePerFrameFloor) {
+    makeLayer(100, 50);
+    kytest::TempDir dir;
+    const auto config = kytest::templateWithData(dir, {{"reflect.json", R"({"angle": {"index": 10, "value": [0, 0, 90]},
+                                   "floor_pos": {"index": 10, "value": [[0, 50], [0, 40], [0, 0]]}})"}});
+    auto effect = reflect(R"({"data": "reflect.json"})", config.get());
+    struct Case {
+        int64_t frame;
+        float depth;
+        Rect bounds;
+    };
+    const std::vector<Case> cases = {
+        {10, 50, Rect(0, 0, 100, 100)},
+        {11, 40, Rect(0, 0, 100, 80)},
+        {12, 100, Rect(-100, 0, 200, 50)},
+        {10, 50, Rect(0, 0, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        LayerSizeExtendData data;
+        data.reset(Vec2i(100, 50));
+        EXPECT_TRUE(effect->willExtendLayerSize(data, c.frame));
+        EXPECT_NEAR(effect->reflectionDepth(), c.depth, 1e-3);
+        EXPECT_EQ(effect->bounds(), c.bounds);
+        EXPECT_EQ(data.extendedSize, Vec2i(static_cast<int>(c.bounds.width), static_cast<int>(c.bounds.height)));
     }
 }
 
